The HSL and HSV conversion tests can pass on results that the conversions never produced. Their output variables start uninitialised, and the HSV test reuses the same ones from colour to colour, so the saturation check for grey could be satisfied by what the black call left behind. The HSL round trip of the secondary colours also accepts a channel that comes back one higher, although truncation can only lower it. Make these tests fail when an output they rely on is not written, and when a channel comes back too high. The colour functions themselves stay as they are.

The conversions return their results through three double pointers, so a test of them is only as good as the state of those variables before the call. In the HSL test h, s and l are declared without a value in both loops and again before the blue check. In HsvEdges a single set of h, s and v serves black, grey and the whole loop of colours. If ColorToHSL or ColorToHSV stopped writing one output for some colour, the test would read an indeterminate value in the first case and an old result in the second.

The clearest instance is the grey check. The test converts RGB(0, 0, 0), checks only the hue, then converts RGB(128, 128, 128) into the same variables and expects a saturation of 0.0. The natural saturation of black is also 0, so black probably leaves exactly the number that the grey check wants. If the grey call did not touch s, EXPECT_EQ(0.0, s) would still pass. With s set to -2.0 before the grey call, the same fault leaves -2.0 in place and the check fails. The colour loop has the same weakness, because red, green and blue share full saturation and value, and a leftover from one fits the next.

I want a starting value that cannot be mistaken for a result. Zero is no good, because it is the correct saturation of a grey. -1 is no good either, because HsvEdges expects -1.0 as the hue of black. -2.0 lies outside the hue, saturation, luminance and value ranges these tests work with. NaN would also stand out, but a NaN passed on to ColorFromHLS or ColorFromHSV would end up in a conversion to an integer channel, which is undefined, so a plain number gives a more predictable failure.

A starting value alone does not cover the first HSL loop. Black has luminance 0 and white has luminance 1, and by the usual HSL formulas the saturation drops out at both ends, so the round trip would return the right colour even with -2.0 as saturation. I therefore check directly that s and l no longer hold the starting value. I leave the hue out of that check on purpose: a grey has no meaningful hue, and the test should not begin to demand one from ColorToHSL.

The second weakness is in the secondary colours. The comment above that loop says channels are truncated on the way back and may come back one lower, but EXPECT_NEAR with a tolerance of 1 allows an error in both directions. Take RGB(200, 100, 50): if the red channel came back as 201, the present check sees a distance of 1 and passes. With an upper bound at the original channel, 201 is rejected, while 199 and 200 are still accepted. A full channel of 255 that comes back as 254 also stays valid.

This upper bound is safe for the current code as the comment describes it. Rounding error in the doubles can put a channel slightly above or below its whole number, and truncation then gives that number or the one beneath it, not the one above. The lower bound stays one below the original, so nothing accepted as correct truncation today becomes a failure. I compare the channels as int in a small loop, which keeps the two bounds together and lets the message name the channel as well as the colour.

I considered wrapping each conversion in a helper that returns a fresh struct. That would rule out leftovers by construction, but it would rewrite every call and hide the argument order that the existing comment about h, s, l against h, l, s draws attention to. Resetting the variables at each call site is smaller and keeps that order in plain sight.

No expected colour, hue, saturation or luminance changes, and no production code is involved. The same colours are converted in the same order; only the state before each call and the strictness of the checks differ. I have no basis in the tests for the value output of black or grey, so I add no expectation for it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Put into the outputs before a conversion runs. It is no hue, saturation, luminance or value (the HSV hue
+// of black is -1, so -1 would not do), and an output that is never written cannot pass for a result.
+const double kUnset = -2.0;
 
 TEST(ColorArithmetic, ScalingClampsEachChannel)
 {
@@ -49,8 +53,12 @@
     const COLORREF exact[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255),
                               RGB(128, 128, 128)};
     for (COLORREF color : exact) {
-        double h, s, l;
+        double h = kUnset, s = kUnset, l = kUnset;
         CUIXDrawManager::ColorToHSL(color, &h, &s, &l);
+        // Black and white come back right with any saturation, so the round trip alone would not notice a
+        // missing one. The hue is left out: a grey has none that matters.
+        EXPECT_NE(kUnset, s) << std::hex << color;
+        EXPECT_NE(kUnset, l) << std::hex << color;
         // ColorToHSL hands out h, s, l but ColorFromHLS takes h, l, s; the same order in both
         // calls would swap saturation and lightness.
         EXPECT_EQ(color, CUIXDrawManager::ColorFromHLS(h, l, s)) << std::hex << color;
@@ -58,14 +66,18 @@
     // Channels are truncated on the way back: a secondary colour's full channels may come back one lower.
     const COLORREF secondary[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(200, 100, 50)};
     for (COLORREF color : secondary) {
-        double h, s, l;
+        double h = kUnset, s = kUnset, l = kUnset;
         CUIXDrawManager::ColorToHSL(color, &h, &s, &l);
         COLORREF back = CUIXDrawManager::ColorFromHLS(h, l, s);
-        EXPECT_NEAR(GetRValue(color), GetRValue(back), 1) << std::hex << color;
-        EXPECT_NEAR(GetGValue(color), GetGValue(back), 1) << std::hex << color;
-        EXPECT_NEAR(GetBValue(color), GetBValue(back), 1) << std::hex << color;
+        const int before[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        const int after[] = {GetRValue(back), GetGValue(back), GetBValue(back)};
+        // Truncation only ever lowers a channel: 199 is fine for 200, 201 is not.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(after[i], before[i]) << "channel " << i << " of " << std::hex << color;
+            EXPECT_GE(after[i], before[i] - 1) << "channel " << i << " of " << std::hex << color;
+        }
     }
-    double h, s, l;
+    double h = kUnset, s = kUnset, l = kUnset;
     CUIXDrawManager::ColorToHSL(RGB(0, 0, 255), &h, &s, &l);
     // Hue is a fraction of the full circle here, so blue is 240 / 360; two thirds has no exact
     // binary form, hence the tolerance.
@@ -80,15 +92,19 @@
 
 TEST(ColorArithmetic, HsvEdges)
 {
-    double h, s, v;
+    double h = kUnset, s = kUnset, v = kUnset;
     CUIXDrawManager::ColorToHSV(RGB(0, 0, 0), &h, &s, &v);
     EXPECT_EQ(-1.0, h);
+    // Without the reset the saturation checked for the grey could be the one left over from black.
+    h = s = v = kUnset;
     CUIXDrawManager::ColorToHSV(RGB(128, 128, 128), &h, &s, &v);
     EXPECT_EQ(60.0, h);
     EXPECT_EQ(0.0, s);
     EXPECT_EQ(RGB(255, 0, 255), CUIXDrawManager::ColorFromHSV(360, 1, 1));
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 100, 50), RGB(10, 20, 30)};
     for (COLORREF color : colors) {
+        // Red, green and blue share saturation and value, so a leftover would fit the next of them.
+        h = s = v = kUnset;
         CUIXDrawManager::ColorToHSV(color, &h, &s, &v);
         EXPECT_EQ(color, CUIXDrawManager::ColorFromHSV(h, s, v)) << std::hex << color;
     }
